The story checker tests build packages through a helper that writes each entry compressed. The package format also allows entries stored uncompressed or scrambled, and the tests cannot build a story package in those forms. Let a test choose how an entry is stored, and pin down that a packaged story gets the same report in each of these forms. Existing tests must keep producing compressed, unscrambled packages.

The `writePackage` helper sets `w.compressed = true` before every call to `writeStreamEntry`, and the `Entry` record has only `name`, `bytes` and `autoExtract`. A test therefore has no way to ask for another storage form. `PackageWriter` does have a `compressed` and a `scrambled` setting, both taken by the next `beginEntry`, and the format header describes plain and scrambled entries as valid. A checker that read only compressed entries correctly would pass any test built with this helper.

I want the storage form to belong to the entry, as `autoExtract` already does. Extra parameters on `writePackage` would also work, but they would apply to a whole package and would set these two flags apart from the one that `Entry` already carries. I append `compressed`, defaulting to true, and `scrambled`, defaulting to false, after `autoExtract`. The order matters because entries are written as positional braces: an initializer that stops at `autoExtract` keeps its meaning.

For example, `{"theme.ogg", "x", true}` gives `autoExtract` true and a compressed entry under the present lines. Under the new lines it gives the same, with `scrambled` explicitly false, which is also the writer's own default. An entry such as `{"a.png", "x", false, false, true}` has too many initializers to compile today; with the new members it is stored uncompressed and scrambled. The loop has to assign all three flags for every entry, because they live on the writer and would otherwise carry over to the next one. The comments that speak of two flags and of every entry being compressed have to change as well.

The new test writes the same two entries, a script and the picture `a.png`, in three forms: plain, scrambled, and compressed as well as scrambled. The script draws `a.png` on line 7 and `gone.png` on line 9, and only the first is in the package. The expected report is one problem, on line 9 of `zarvo.zf7`, saying that `gone.png` is not found in the package or the system library. I prefer one seeded fault to a clean story, because the line number and the file name show that the script was really decoded and parsed. The absence of a second problem shows that `a.png` was found by name.

Each form gets its own package file in the same temporary folder, and `SCOPED_TRACE` puts that file's name into any failure message, so the failing form is clear. I leave the picture's content as the single byte `x`, since the checker probably looks a picture up by name without decoding it; the library helper's own placeholder picture relies on the same thing. The test does not look at the stored bytes themselves, because the layout of a record is the archive code's concern and the report is what matters here.

@@ -25,25 +25,29 @@
 }
 
 // One package entry: the name is given in UTF-8 and converted to Shift_JIS when written, and
-// autoExtract becomes that entry's own flag.
+// the flags become that entry's own. Unless it says otherwise, an entry is compressed and not
+// scrambled.
 struct Entry {
     std::string name;  // UTF-8
     std::string bytes;
     bool autoExtract = false;
+    bool compressed = true;
+    bool scrambled = false;
 };
 
 // Builds a package in a fixed order: the magic is set before createPackage, each entry is written
-// compressed, and finishPackage ends it; any failing step fails the running test.
+// with its own flags, and finishPackage ends it; any failing step fails the running test.
 void writePackage(const std::string& path, std::string_view magic,
                   const std::vector<Entry>& entries) {
     PackageWriter w;
     setMagic(w, magic);
     ASSERT_TRUE(createPackage(test::localFiles(), w, path));
     for (const Entry& e : entries) {
-        // Both flags are set again before each entry, so one entry's autoExtract does not carry
+        // All three flags are set again before each entry, so one entry's flags do not carry
         // over to the entries written after it.
         w.autoExtract = e.autoExtract;
-        w.compressed = true;
+        w.compressed = e.compressed;
+        w.scrambled = e.scrambled;
         ASSERT_TRUE(writeStreamEntry(w, e.bytes, sjis(e.name)));
     }
     ASSERT_TRUE(finishPackage(w));
@@ -367,6 +371,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("game")));
 }
 
+// The way entries are stored makes no difference to the report: the script is read, the picture
+// in the package is found and the missing one is listed on its line.
+TEST(CheckStory, PackagedStoryIsCheckedAlikeHoweverItsEntriesAreStored) {
+    struct Storage {
+        const char* file;
+        bool compressed;
+        bool scrambled;
+    };
+    test::TempDir dir;
+    writeLibrary(dir);
+    const std::string script = scriptText({
+        /*  1 */ "///",
+        /*  2 */ "<Head=\"Zarvo\">",
+        /*  3 */ "FileType=QZ7",
+        /*  4 */ "<Head End>",
+        /*  5 */ "<Book=\"スタートブック\">",
+        /*  6 */ "<Page=\"スタートページ\">",
+        /*  7 */ "GraphicDraw.FileName=a.png",
+        /*  8 */ "@GraphicDraw",
+        /*  9 */ "GraphicDraw.FileName=gone.png",
+        /* 10 */ "@GraphicDraw",
+        /* 11 */ "<Page End>",
+        /* 12 */ "<Book End>",
+    });
+    for (const Storage& s : {Storage{"plain.zp7", false, false},
+                             Storage{"scrambled.zp7", false, true},
+                             Storage{"both.zp7", true, true}}) {
+        SCOPED_TRACE(s.file);
+        writePackage(dir.file(s.file), "QZ7PKG",
+                     {{"zarvo.zf7", script, false, s.compressed, s.scrambled},
+                      {"a.png", "x", false, s.compressed, s.scrambled}});
+        expectProblems(
+            checkStory(test::localFiles(), dir.file(s.file), dir.file("bin")),
+            {{9, "picture \"gone.png\" is not found in the package or the system library"}},
+            "zarvo.zf7");
+    }
+}
+
 TEST(CheckStory, CleanPackagedStory) {
     test::TempDir dir;
     writeLibrary(dir);
